The GATEKEEP fuzz target reaches the admission of a listed station only when the input itself happens to carry the reply that fits the pending challenge, so the check on who is admitted is seldom put to work. Let the input's switch part ask for help. Value 2 should make an answer run with a nonzero gate value reply with the right answer, whenever a non-empty one exists, and value 4 along with it should make one byte of that answer wrong, at a place the input chooses. Runs that watch for password characters must stay as they are.

The last check in this target is the important one: when a listed station on an answer run gets exit code 0, the reply must be the master password or the answer that the model computes. It fires only after an admission. Today the reply comes straight from part 0 of the input, through `commandTailFrom` and `parseCallArgs`, and nothing relates it to the password list or the pending file in the other parts. The fuzzer has to make three independent pieces of input agree before the `FUZZ_CHECK` says anything about a right answer.

The target already holds what is needed to make them agree. `modelPending` reads the challenge, `modelPasswordInForce` picks the password, and `modelAnswer` gives the reply. They are used only after the run, to judge it. I want to use the same calls before the run as well, so that the input can ask for the reply that fits. Judging and steering should share one function, so I put them into `rightAnswer`, which gives none for an unlisted station, a missing pending file or an unreadable challenge. The final check already requires `lookup.listed`, so its meaning does not change.

Part 1 is the natural home for the request. At present only its lowest bit is read, as `watchSecrets`. Value 2 can ask for the right answer and value 4, together with 2, for an answer with one byte wrong. A new input part would shift every file part by one and make stored inputs mean something else. The cost of using free bits is smaller: a stored input whose switch byte has value 2 set and value 1 clear may now run with another reply. A switch byte of the character "0" or "1" has neither of the new bits set and behaves as before.

The wrong byte deserves its own switch. A right answer exercises the admission, but a program that compared only part of the reply would pass that run too. A reply that differs in a single byte is the sharpest question for the check. The second byte of part 1 chooses the position, modulo the length of the answer, so the fuzzer can move the error along it. Flipping the lowest bit always gives a different byte.

The new switches cannot be combined with the secrecy watch. That mode erases the secret bytes from every part except the list, so that any such byte in the output must have come from the list. A computed answer is built from the password, so it would carry those bytes into the command tail, and a program that echoed the caller's own reply would be blamed for a leak. I therefore ignore value 2 while `watchSecrets` is set, and value 4 has no effect without it.

The order of the steps needs some care. The answer depends on the callsign, which comes from the tail, so the tail has to be parsed once before the reply is known and again afterwards. `parseCallArgs` goes on from the splitter's position without resetting it, so the second parse needs a fresh `FieldSplitter`. The second parse matters because the final check compares `args.replyText`, which must describe the tail that actually ran.

The reply is words 7 on, so `withReply` steps over six words with the program's own `nextField` and puts the new reply after them. It runs only for a plain callsign, a nonzero call counter and a nonzero gate value. A missing word counts as 0, so a nonzero gate value also proves that word 6 is there and that the reply cannot slip into an earlier word. The result goes through `tailFrom` again, so a CR, LF or ^Z in an answer ends the tail just as it would on a real command line.

Take the tail "N0CALL 1 0 0 0 1 X" with switch part "2", and suppose the list and the pending file make the right answer "ABCDE". Today the run gets the reply "X", and the final check is reached only if the program wrongly admits it. With the change, `args.replyText` is "ABCDE". With switch part "60", values 2 and 4 are set and the second byte is 48. 48 modulo 5 is 3, so "D" becomes "E" and the reply is "ABCEE".

I do not add a check that a right answer gives exit code 0. The gate value may equal `config.exemptGateValue`, in which case the list is not read at all, and other stages probably have a say in the verdict too. The existing promise runs from admission to answer, and that is the one to keep. Answers with leading or doubled spaces are also altered by the word splitting, which is harmless because the check looks at the reply after parsing.

Seed inputs worth keeping are a listed station with a pending challenge under "2", the same files under "6" with several second bytes, and one under "3", which must still act as a plain secrecy run. When no non-empty answer exists, the reply from part 0 stays in place and the run is an ordinary one.

@@ -1,11 +1,13 @@
 // One whole GATEKEEP run in a directory built from the input: the verdict is an exit code of the
 // host's, only MAIL.IN and the callsign's .PSW and .NOV change, nothing outside the directory
 // changes, no password character is shown or written, and an answer run admits a listed station
-// only for its right answer or the master password.
+// only for its right answer or the master password. The input can ask for that answer, or for one
+// with a wrong byte, as the reply.
 #include "fuzz/model.hpp"
 #include "fuzz/support.hpp"
 
 #include "common/commandtail.hpp"
+#include "common/fields.hpp"
 #include "gatekeeper/callargs.hpp"
 #include "gatekeeper/config.hpp"
 #include "gatekeeper/run.hpp"
@@ -37,26 +39,56 @@
            one.st_ino == other.st_ino && one.st_dev == other.st_dev;
 }
 
+// The tail as the program's main makes it from one argument.
+std::string tailFrom(std::string argument)
+{
+    char* argv[] = {const_cast<char*>("GATEKEEP"), argument.data(), nullptr};
+    return commandTailFrom(argument.empty() ? 1 : 2, argv);
+}
+
+// The tail's first six words with the reply after them, in place of its own words 7 on.
+std::string withReply(const std::string& tail, const std::string& reply)
+{
+    FieldSplitter words;
+    setDelimiter(words, ' ');
+    for (int word = 1; word <= 6; ++word)
+        nextField(words, tail);
+    return tail.substr(0, std::min(words.position, tail.size())) + " " + reply;
+}
+
+// The reply that answers a listed station's pending challenge; none when there is no such reply.
+std::optional<std::string> rightAnswer(const Files& files, const std::string& pendingName,
+                                       const ModelLookup& lookup)
+{
+    if (!lookup.listed || !files.count(pendingName))
+        return std::nullopt;
+    const std::optional<ModelChallenge> challenge = modelPending(files.at(pendingName));
+    return challenge ? modelAnswer(*challenge, modelPasswordInForce(lookup)) : std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Input part 0: the command tail; part 1: the secrecy switch; then the files.
+    // Input part 0: the command tail; part 1: the switches, then the wrong byte's place; then the
+    // files. Switch 1 watches for password characters; 2 replies with the right answer, and 4
+    // along with it makes one byte wrong. An answer is made of password characters, so 2 does
+    // not count while they are watched for.
     std::vector<std::string> parts = partsOf(bytesOf(data, size));
     parts.resize(2 + std::size(fileNames));
-    const bool watchSecrets = !parts[1].empty() && (parts[1][0] & 1);
+    const unsigned switches = parts[1].empty() ? 0U : static_cast<unsigned char>(parts[1][0]);
+    const bool watchSecrets = (switches & 1U) != 0;
+    const bool giveAnswer = !watchSecrets && (switches & 2U) != 0;
+    const bool spoilAnswer = (switches & 4U) != 0;
     if (watchSecrets) {
         for (std::size_t index = 0; index < parts.size(); ++index) {
             if (index != 3) // the list
                 std::erase_if(parts[index], isSecretByte);
         }
     }
-    // The tail as the program's main makes it from one argument.
-    std::string argument = parts[0];
-    char* argv[] = {const_cast<char*>("GATEKEEP"), argument.data(), nullptr};
-    const std::string tail = commandTailFrom(argument.empty() ? 1 : 2, argv);
+    std::string tail = tailFrom(parts[0]);
     FieldSplitter splitter;
-    const CallArgs args = parseCallArgs(tail, splitter);
+    CallArgs args = parseCallArgs(tail, splitter);
     const std::string callsign = isPlainCallsign(args.callsign) ? args.callsign : "N0CALL";
 
     Files before;
@@ -66,6 +98,23 @@
             name = callsign + name.substr(1);
         if (!parts[2 + index].empty())
             before[name] = parts[2 + index];
+    }
+    // A gate value other than 0 means that word 6 is there for the reply to follow.
+    if (giveAnswer && isPlainCallsign(args.callsign) && args.callCounter != 0 &&
+        args.gateValue != 0) {
+        std::optional<std::string> reply =
+            rightAnswer(before, callsign + ".PSW", modelLookup(parts[3], callsign));
+        if (reply && !reply->empty()) {
+            if (spoilAnswer) {
+                const std::size_t place =
+                    parts[1].size() > 1 ? static_cast<unsigned char>(parts[1][1]) : std::size_t{0};
+                char& byte = (*reply)[place % reply->size()];
+                byte = static_cast<char>(byte ^ 1);
+            }
+            tail = tailFrom(withReply(tail, *reply));
+            splitter = FieldSplitter{};
+            args = parseCallArgs(tail, splitter);
+        }
     }
     const std::string& dir = freshScratch();
     putFiles(dir, before);
@@ -111,10 +160,7 @@
     if (plain && lookup.listed && args.newUserFlag == 0 && args.callCounter != 0 && exitCode == 0) {
         const bool master =
             !config.masterPassword.empty() && args.replyText == config.masterPassword;
-        const std::optional<ModelChallenge> challenge =
-            before.count(pendingName) ? modelPending(before.at(pendingName)) : std::nullopt;
-        const std::optional<std::string> answer =
-            challenge ? modelAnswer(*challenge, modelPasswordInForce(lookup)) : std::nullopt;
+        const std::optional<std::string> answer = rightAnswer(before, pendingName, lookup);
         FUZZ_CHECK(master || (answer && args.replyText == *answer));
     }
     return 0;
